Exporting or importing one calendar month, quarter or year from a script means working out both of its end dates, including the last day of each month and leap years. A single option should name the whole span: `--period` followed by a year (2024), a quarter (2024-Q1) or a month (2024-02), with the same effect as giving the matching `--from` and `--to`. A value that names no such span, the option combined with `--from` or `--to`, and its use with a contacts export should each give a usage error, and the usage text should describe the option.

A calendar range can be given on the command line only as two full dates, one after --from and one after --to. For a calendar export both are required: the check in ParseExchangeCommand fails with "Give Both --from And --to For A Range Of Appointments" when just one of them is valid. A monthly backup script therefore has to compute the last day of the month itself, including the 29th of February in leap years. That is calendar arithmetic which QDate already does well, so the program is the better place for it.

The option chain has no branch for --period today. An argument that starts with "--" and matches none of the known options reaches the startsWith branch, which fails with "Unknown Option " and the argument. So `--export-calendar feb.ics --period 2024-02` gives "Unknown Option --period" now, and the value 2024-02 probably ends up among the file names as well. Giving the option a meaning takes nothing away from a command line that works today.

ExchangeCommand already has from and to, and they mean exactly what a period needs: the range of an export or the window of an import. I therefore resolve the period while parsing and store its first and last day in those two fields. The alternative is to carry the period's text in the command and resolve it when the command runs. That would need a new member in the struct, and both the import and the export would have to interpret it. With plain dates, exportFile builds its range from command.from and command.to as it does now, and only the comment there needs to mention the second source of the dates.

I accept three forms: a year as YYYY, a quarter as YYYY-Qn and a month as YYYY-MM. They can be told apart by length and by the letter in the sixth position, so one option covers them without a separate --year, --quarter and --month. Relative words such as "last month" would be handy too, but the parser receives only the arguments. The current time belongs to ExchangeContext, which reaches RunExchangeCommand later, and I do not want parsing to depend on the clock.

ReadPeriod completes the text to the date of a first day and lets QDate::fromString with Qt::ISODate judge it. A year gets "-01-01" and a month gets "-01". A quarter keeps its first five characters, gets "01-01", and is then moved forward by three months for each quarter before it. The last day is always the first day plus the length in months, minus one day, so no table of month lengths is needed and leap years follow from QDate.

For 2024-02 the start text is "2024-02-01" and the length is one month. Adding a month gives 2024-03-01, and the day before that is 2024-02-29, so the command holds 2024-02-01 and 2024-02-29 where today it holds an error. For 2024-Q3 the start text is "2024-01-01" and two quarters come before it. The first day is therefore 2024-07-01, and three months later minus a day is 2024-09-30.

Bad values need no special path. A text of any other length, such as 2024-3, leaves the start text empty, and an empty text gives an invalid QDate. A month of 13 gives an invalid date as well, and a quarter digit outside 1 to 4 returns an empty Period directly. Adding months or days to an invalid QDate leaves it invalid, so both ends are invalid together and testing from alone is enough. The quarter letter has to be a capital Q; a lower-case q is taken for part of a month and rejected.

The error follows the style of the one for dates, which names the option, states the expected form and, according to its comment, quotes the text it was given. For `--period 2024-13` it reads "--period Needs A Year, Quarter Or Month (YYYY, YYYY-Qn Or YYYY-MM), Not '2024-13'". When --period is the last argument, the same message appears without the quoted part. Like date, the new lambda takes the following argument whatever it is, so `--period --import` quotes --import as the bad value.

Combining --period with --from or --to is ambiguous. Letting the later option win would make the result depend on the order, and cutting the period down to the dates would be a rule nobody can guess. I refuse the combination with "Give Either --period Or --from And --to". The dates in the command no longer tell where they came from, so two local flags, periodGiven and datesGiven, record which options appeared. They are set before the value is read, so an unreadable value still counts as the option having been given.

The position of that check matters, because fail probably keeps the first message it receives. It stands before the contacts check and before the comparison of the two dates. `--period 2024 --from 2025-01-01` would otherwise store 2025-01-01 and 2024-12-31, and the user would probably be told that the --to date lies before the --from date without having typed --to. With the conflict reported first, the message names the real mistake.

A contacts export already refuses any valid from or to, and a period fills both, so the existing condition catches it without change. Its text would be misleading, though, since it speaks of --from and --to when only --period was typed. I choose the text by periodGiven, so such a command gets "--period Applies To Calendars Only", while the wording for the two dates stays as it is.

The usage text needs a description of the option, or nobody will find it. ExchangeUsage is a constant in the header and lists the three commands. I leave it alone and print a second constant, PeriodUsage, directly after it when RunExchangeCommand reports a usage error. The visible effect is that every usage error now ends with two more lines, and the exit status remains ExitUsage. A script that compares this error output as a whole would notice, but the reason still comes first.

An import accepts the option too, because it reads the same two fields for its window. The difference from --from alone is that a period sets both ends, so neither end should come from the default window, though that code is worth a look during testing. The option after a bare "--" is still a plain file name, because the new branch tests options like its neighbours.

Tests should pin down the dates for a year, for each of the four quarters, and for February in a leap year and in a common year. They should also cover the error for 2024-13, 2024-Q5, 2024-3 and a missing value, the conflict with --from in both orders, and the contacts message. One more case should check that an export with --period 2024-02 gives the same command as one with --from 2024-02-01 --to 2024-02-29, since that equality is the whole promise of the option.

@@ -31,6 +31,43 @@
 // summary, and the exit stays ExitDone.
 const QString RunningExport = u"Quillmate Is Running Over This Data Folder (%1): Its Files Hold "
                               u"Everything Saved There, And That Is What Was Exported."_s;
+// Printed after ExchangeUsage, which lists the commands: --period may stand wherever --from and
+// --to may stand together.
+const QString PeriodUsage =
+    u"  --period YYYY, YYYY-Qn or YYYY-MM stands for --from and --to: the first and the last\n"
+    u"  day of that year, quarter or month\n"_s;
+
+// The first and the last day of a period; both are invalid when the text names no period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Reads a year (2024), a quarter (2024-Q1) or a month (2024-02). The text is completed to the date
+// of a first day, and the last day is the one before the next period starts, so QDate settles the
+// length of each month.
+Period ReadPeriod(const QString &text) {
+    // Stays empty, and so gives an invalid date, for a text of any other length.
+    QString start;
+    int quartersBefore = 0;
+    int months = 0;
+    if (text.size() == 4) {
+        start = text + u"-01-01"_s;
+        months = 12;
+    } else if (text.size() == 7 && text.at(5) == u'Q') {
+        quartersBefore = text.at(6).unicode() - u'1';
+        if (quartersBefore < 0 || quartersBefore > 3)
+            return {};
+        start = text.first(5) + u"01-01"_s;
+        months = 3;
+    } else if (text.size() == 7) {
+        start = text + u"-01"_s;
+        months = 1;
+    }
+    // Adding to an invalid date leaves it invalid, so both ends are valid or neither is.
+    const QDate from = QDate::fromString(start, Qt::ISODate).addMonths(3 * quartersBefore);
+    return {from, from.addMonths(months).addDays(-1)};
+}
 
 int exportFile(const ExchangeCommand &command, const ExchangeContext &context, QTextStream &out,
                QTextStream &err) {
@@ -38,8 +75,9 @@
     // calendar.
     const bool contacts = command.action == ExchangeCommand::Action::ExportContacts;
     CalendarExportRange range;
-    // Parsing already demands both --from and --to for a calendar range and refuses them for
-    // contacts, so a valid from means a full range; otherwise range keeps everything = true.
+    // Parsing already demands both ends of a calendar range, given by --from and --to or by
+    // --period, and refuses them for contacts, so a valid from means a full range; otherwise range
+    // keeps everything = true.
     if (command.from.isValid())
         range = {false, command.from, command.to};
     // Parsing leaves exactly one file for an export, or the command never gets past its usage
@@ -112,9 +150,29 @@
             fail(u"Give One Of --export-calendar, --export-contacts And --import"_s);
         command.action = action;
     };
+    // Which options the range came from: the dates in command no longer tell.
+    bool periodGiven = false;
+    bool datesGiven = false;
+    // period consumes its value as date below does, and fills both dates, so everything after it
+    // sees a range like any other. A repeated --period replaces the earlier one.
+    const auto period = [&](qsizetype &i) {
+        periodGiven = true;
+        const QString needs =
+            arguments.at(i) + u" Needs A Year, Quarter Or Month (YYYY, YYYY-Qn Or YYYY-MM)"_s;
+        if (i + 1 >= arguments.size()) {
+            fail(needs);
+            return;
+        }
+        const Period span = ReadPeriod(arguments.at(++i));
+        command.from = span.from;
+        command.to = span.to;
+        if (!span.from.isValid())
+            fail(needs + u", Not '"_s + arguments.at(i) + u'\'');
+    };
     // date consumes the following argument by advancing i; text such as "--from tomorrow" gives an
     // invalid QDate, and the error quotes it.
     const auto date = [&](qsizetype &i, QDate &into) {
+        datesGiven = true;
         const QString name = arguments.at(i);
         if (i + 1 >= arguments.size()) {
             fail(name + u" Needs A Date (YYYY-MM-DD)"_s);
@@ -141,6 +199,8 @@
             date(i, command.to);
         else if (options && argument == u"--copy-birthdays"_s)
             command.copyBirthdays = true;
+        else if (options && argument == u"--period"_s)
+            period(i);
         else if (options && argument == u"--"_s)
             options = false;
         else if (options && argument.startsWith(u"--"_s))
@@ -158,9 +218,13 @@
         fail(u"No File Given"_s);
     if (command.action != Action::Import && command.files.size() > 1)
         fail(u"Give One File To Export To"_s);
+    // Checked before the dates themselves, which are a mixture of both options here.
+    if (periodGiven && datesGiven)
+        fail(u"Give Either --period Or --from And --to"_s);
     if (command.action == Action::ExportContacts &&
         (command.from.isValid() || command.to.isValid()))
-        fail(u"--from And --to Apply To Calendars Only"_s);
+        fail(periodGiven ? u"--period Applies To Calendars Only"_s
+                         : u"--from And --to Apply To Calendars Only"_s);
     if (command.action == Action::ExportCalendar && command.from.isValid() != command.to.isValid())
         fail(u"Give Both --from And --to For A Range Of Appointments"_s);
     // Applies to imports as well, where either date alone is also allowed.
@@ -176,7 +240,7 @@
     // A usage error prints the reason, a blank line and the usage text, and nothing is read or
     // written.
     if (!command.error.isEmpty()) {
-        err << command.error << u"\n\n"_s << ExchangeUsage << Qt::flush;
+        err << command.error << u"\n\n"_s << ExchangeUsage << PeriodUsage << Qt::flush;
         return ExitUsage;
     }
     // Only QuillmateError is caught here; anything else propagates to the caller.
